The FLV fuzz target covers reading and writing separately. The FLV that the client produces from server bytes is read and thrown away, so the writer only ever sees FLV that the fuzzer invents. Let an input choose, through its first byte, that a read run is followed by writing the FLV it produced to a fresh connection, with the same piece size and relay mode and under the existing whole-piece check. What is written back must stay within the present input size limit. Inputs that do not ask for this must behave as they do today.

The fuzz target takes its way from bit 0 of the first byte. In the read way, the rest of the input goes to the client as server data, and RTMP_Read is called until it returns zero or less, at most 65536 times. The only thing done with each result is the check that got is not larger than piece. The bytes in buf are then overwritten by the next call, so nothing looks at the FLV that the client has just built.

In the write way, RTMP_Write gets bytes that come straight from the fuzzer. To reach the deeper part of the writer, the fuzzer has to invent tag headers, sizes and back pointers that fit together. The read way produces exactly that kind of stream from server messages, and the two functions are meant as the two directions of one format. Feeding the output of the first into the second gives the writer streams that it probably sees seldom today, and it exercises the pair as a pair.

I want this to be optional, because a second pass costs time and most inputs do not need it. Bits 0 to 4 of the first byte are taken, so bit 5 is the natural choice. It is ignored today, which means that an input with bit 5 clear keeps its present meaning. A saved read input that happens to have bit 5 set will now run a write pass after its read pass. That is acceptable for a fuzz corpus, and the comment at the top has to describe the new bit.

The write-back needs its own connection. At the end of the read way the peer has shut down its sending side and, unless the 65536 calls ran out first, RTMP_Read has reported an end or an error, so the client may well have closed its record by then. Reusing it could make RTMP_Write fail at once and test nothing. I therefore turn the body of the target into a helper, runStream, that does one pass over one socket pair, and I let the entry point call it once or twice. The alternative is to copy the socket and RTMP set-up into the read branch, but then two copies would have to be kept in step. Calling the entry point recursively would also work, but it would need a buffer with a made-up first byte in front of the FLV.

The length needs a bound. Today an input may have 262144 bytes including the first byte, so a write run handles at most 262143 bytes of stream. FLV adds a header and a back pointer to each message, so many tiny messages can yield more output than input. With the largest piece, 1 << 20, all of that would go into one RTMP_Write before the peer is drained. I cap the kept bytes at the same 262143, so the second pass never gets a longer stream than a direct write input can. The read loop carries on after the cap is reached, so its own check loses nothing. A tag cut off at the cap is harmless, because fuzzed write inputs can already end in the middle of a tag.

Take a first byte of 0x2C. Bit 0 is clear, bits 1 to 3 give index 6, which is a piece of 4096, and bit 5 is set. At present this is a plain read run and the FLV is lost. With the new code the same read run happens first, then the kept FLV is written with mode 0x2D, which has the same piece index and the same bit 4. If the server bytes yield no FLV, there is no second pass.

Now take 0x2D as the input itself. It selects the write way both before and after. A write pass keeps no FLV, so the buffer stays empty and the target still makes a single pass, even though bit 5 is set.

I add no comparison between the two streams. RTMP_Write turns tags into messages, and I have no guarantee that the bytes on the wire match the original server bytes. What should be pinned down is the rule that the target already states: RTMP_Write takes a whole piece or fails. The second pass goes through that same loop, so the check now also covers FLV of the client's own making, and neither existing trap is loosened.

@@ -2,7 +2,10 @@
 // way (0 read: the rest is what a server sends, read back as FLV; 1 write:
 // the rest is an FLV stream the client turns into messages); bits 1-3 the
 // size of each read or written piece, so that tags and back pointers are
-// split across calls; bit 4 the private relay mode.
+// split across calls; bit 4 the private relay mode; bit 5 (read only) then
+// writes the FLV that came out to a second connection, with the same piece
+// size and relay mode, so that the writer also gets FLV of the client's own
+// making.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -21,16 +24,17 @@
   }
 }
 
-}  // namespace
+// The longest stream of one pass: the largest input without its first byte.
+constexpr size_t kMaxStream = (256u << 10) - 1;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 1 || size > (256u << 10)) return 0;
-  RTMP_LogSetLevel(RTMP_LOGCRIT);
+// One pass over a connection of its own; mode is the first byte of an input.
+// A read pass appends what it reads to flv, when given, up to kMaxStream
+// bytes in all; a write pass leaves flv alone.
+void runStream(uint8_t mode, const char* p, size_t n, std::vector<char>* flv) {
   static const int kPieces[] = {1, 3, 4, 11, 15, 64, 4096, 1 << 20};
-  const uint8_t mode = data[0];
   const int piece = kPieces[(mode >> 1) & 7];
   int sv[2];
-  if (socketpair(AF_UNIX, SOCK_STREAM, 0, sv) != 0) return 0;
+  if (socketpair(AF_UNIX, SOCK_STREAM, 0, sv) != 0) return;
   int big = 1 << 20;
   setsockopt(sv[0], SOL_SOCKET, SO_SNDBUF, &big, sizeof(big));
   setsockopt(sv[0], SOL_SOCKET, SO_RCVBUF, &big, sizeof(big));
@@ -43,8 +47,6 @@
   }
   r->m_stream_id = 1;
   r->m_sb.sb_socket = sv[0];
-  const char* p = reinterpret_cast<const char*>(data + 1);
-  const size_t n = size - 1;
   if (mode & 1) {
     for (size_t off = 0; off < n;) {
       const int len = static_cast<int>(n - off < static_cast<size_t>(piece) ? n - off : static_cast<size_t>(piece));
@@ -67,11 +69,28 @@
       const int got = RTMP_Read(r, buf.data(), piece);
       if (got <= 0) break;
       if (got > piece) __builtin_trap();
+      if (flv != nullptr) {
+        const size_t room = kMaxStream - flv->size();
+        const size_t keep = static_cast<size_t>(got) < room ? static_cast<size_t>(got) : room;
+        flv->insert(flv->end(), buf.data(), buf.data() + keep);
+      }
       drain(sv[1]);
     }
   }
   RTMP_Close(r);
   RTMP_Free(r);
   close(sv[1]);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size < 1 || size - 1 > kMaxStream) return 0;
+  RTMP_LogSetLevel(RTMP_LOGCRIT);
+  const uint8_t mode = data[0];
+  std::vector<char> flv;
+  runStream(mode, reinterpret_cast<const char*>(data + 1), size - 1, (mode & 32) ? &flv : nullptr);
+  // Only a read pass fills flv: write it back with the same settings.
+  if (!flv.empty()) runStream(static_cast<uint8_t>(mode | 1), flv.data(), flv.size(), nullptr);
   return 0;
 }
